The customer copy tests only save a copy successfully. Nothing pins down what happens when the clerk closes the save question without choosing a file, or picks a place where the PDF cannot be written. Please cover both cases, so that neither can be mistaken for a saved copy. A cancelled save should have no message, and a failed one its own, different from the success message.

The printing code distinguishes three outcomes of `printsheet::savePdf`: `Saved::notChosen`, `Saved::saved` and `Saved::failed`. `printsheet::savedText` turns an outcome into a message and gives an empty string when no file was chosen. The test file exercises only the successful outcome. It reads a finished file back, for instance with `pdfinfo`, which it expects to report one page. If a failed write were reported as `saved`, a clerk would believe that the customer's paper exists, and no check here would notice.

I test this at `savePdf` and `savedText` rather than through the registration form. The outcomes are decided there, so a logged-in session and a filled form would add time without adding precision. It also keeps me from assuming how the screen treats an empty message, which I would have to check first. The sheet can be a `PrintSheet` with a title, one row and a `fileStem`, because its content plays no part in these outcomes.

The path question needs an answer without a dialog, and `setPathChooser` exists for that. The chooser is global, however, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. A plain reset at the end of the slot would then be skipped, and a chooser that refers to local variables would outlive them. A small struct, `PathAnswer`, therefore installs the chooser in its constructor and clears it in its destructor. It also keeps the suggested name. Its lambda captures `this`, so the struct must not be copied, and `Q_DISABLE_COPY` makes sure of that.

With an empty path as the answer, `savePdf` should return `Saved::notChosen`, and `savedText` of that outcome should be empty. The suggested name should still end in `お客様控え_W-1001.pdf` for the stem `お客様控え_W-1001`, which shows that the question was really asked and the result did not come from an earlier exit. With `missing/copy.pdf` below a fresh temporary folder, the folder `missing` does not exist, so the result should be `Saved::failed` and no file should be there afterwards. I choose a missing folder over a write-protected one because permissions do not stop a test that runs as root. This does rely on `writePdf` not creating folders itself, which is probably so, since its contract is to return false when the file could not be written.

A failure alone could also come from a sheet that never writes. The same sheet is therefore saved once more as `copy.pdf` directly in the temporary folder, where the result should be `Saved::saved` and the file should exist. That ties the failure to the path. For the messages, I only require that the failure text is not empty and differs from the success text. Its exact wording is not something this test needs to fix, and a later rewording should not break it.

@@ -28,6 +28,20 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Answers the question for the PDF's path while it lives, and gives the
+// question back even when a check fails; an empty path is a clerk who cancels.
+struct PathAnswer {
+    explicit PathAnswer(const QString& path) {
+        printsheet::setPathChooser([this, path](QWidget*, const QString& sg) {
+            suggested = sg;
+            return path;
+        });
+    }
+    ~PathAnswer() { printsheet::setPathChooser({}); }
+    Q_DISABLE_COPY(PathAnswer)
+    QString suggested;
+};
 } // namespace
 
 class CustomerCopyTest : public QObject {
@@ -98,6 +112,37 @@
 
     }
 
+    // A copy that was not saved is never taken for one that was: cancelling
+    // says nothing, a file that cannot be written has its own text.
+    void copyThatIsNotSaved() {
+        using printsheet::Saved;
+        PrintSheet sheet;
+        sheet.title = QStringLiteral("長期保証契約 お客様控え");
+        sheet.rows.append(qMakePair(QStringLiteral("購入価格"), QStringLiteral("1,000 円")));
+        sheet.fileStem = QStringLiteral("お客様控え_W-1001");
+        QTemporaryDir dir;
+        QWidget window;
+        {
+            PathAnswer cancelled{QString()};
+            QCOMPARE(printsheet::savePdf(&window, sheet), Saved::notChosen);
+            QVERIFY(cancelled.suggested.endsWith(QStringLiteral("お客様控え_W-1001.pdf")));
+        }
+        QVERIFY(printsheet::savedText(Saved::notChosen).isEmpty());
+        {
+            const QString path = dir.filePath(QStringLiteral("missing/copy.pdf"));
+            PathAnswer unwritable{path};
+            QCOMPARE(printsheet::savePdf(&window, sheet), Saved::failed);
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(!printsheet::savedText(Saved::failed).isEmpty());
+        QVERIFY(printsheet::savedText(Saved::failed) != printsheet::savedText(Saved::saved));
+        // It was the path: the same sheet is saved where there is a folder.
+        const QString path = dir.filePath(QStringLiteral("copy.pdf"));
+        PathAnswer writable{path};
+        QCOMPARE(printsheet::savePdf(&window, sheet), Saved::saved);
+        QVERIFY(QFile::exists(path));
+    }
+
     // The confirmation screen's copy is of the contract as stored, whatever
     // the form was changed to for a recomputation.
     void copyOfTheStoredContract() {
